The job queue tests lapse leases almost only for jobs that are still preparing, and mostly follow the reaper's side. They should pin down the rest of the lease protocol:

- lapses while building or packaging
- one reaper pass over a mix of jobs
- a heartbeat, a source pin or an outcome write by a holder whose lease lapsed but was not reclaimed
- heartbeats from a run that lost its job
- a claim whose row cannot be decoded

These are the moments when two servers could run the same build or lose a finished one, so a regression there should fail a test. The store's behaviour stays as it is.

The lease protocol has more states than these tests visit. A job can be running as preparing, building or packaging. Its lease can be live, lapsed and not yet noticed, or lapsed and reclaimed. Each combination decides whether a worker may go on, and a mistake in one of them either runs a build twice or throws a finished one away.

The clearest gap is in ReclaimRules. Each case claims one job, perhaps requests a cancel, lapses the lease and calls ReclaimExpired. A claim leaves the job preparing and nothing in the loop moves it on, so all four rows exercise that one status. The store promises the same treatment for preparing, building and packaging jobs.

Take a reaper whose statement forgets packaging. Under the present rows, "below the maximum" still lapses a preparing job with a maximum of 3 and sees Requeued 1 and Failed 0, so the table passes. With a row that lapses a packaging job under the same maximum, that reaper returns Requeued 0 where 1 is expected, and the job stays packaging where "queued" is expected. That is the failure I want, because such a job would otherwise hang until someone noticed.

So I give the table a column for the status in which the lease lapses, and I run the limit, the requeue and the cancel rule for building and packaging as well. For example, a packaging job after one claim with a maximum of 1 must end as failed with the error "gone" and the counts 0 and 1, since 1 < 1 is false. The original four rows keep their values and only name preparing explicitly.

The order inside the loop matters. RequestCancel refuses a packaging job unless an execution attempt is unfinished, so asking for the cancel after the status change would break the packaging row on its own setup. The request is therefore made while the job is still preparing, and the status is moved afterwards. Real jobs get there the same way, by being canceled early and moving on before the worker's next heartbeat.

I change the status with plain SQL and not through Update. Update is itself part of the protocol and has its own guard, so using it for setup would tie the reaper's cases to it. A small helper, MoveTo, writes only the status and leaves the worker, lease and attempt as the claim set them. A second helper, Unleased, reads whether both the worker and the lease are null, because the reaper must clear both whichever way it settles a job.

A table with one job per case cannot show that a single pass keeps its rows apart. ReclaimExpired handles all lapsed jobs in one statement, so a wrong expression there could settle every row by the same rule, or count the canceled ones. I therefore want one test with six claimed jobs: two below the maximum, one at it, one with a cancel request, one that has succeeded and one whose lease is live.

With a maximum of 2, that pass must report Requeued 2 and Failed 1, and the canceled job belongs to neither figure. The succeeded job has a lapsed lease too, but it is no longer running, so it must keep both its status and its lease columns. The sixth job is untouched because its lease has not ended. A second pass must then report 0 and 0, which shows that nothing settled is picked up again.

The next state is a lease that has lapsed before any reaper ran. Heartbeat asks only whether the row still names the worker, so a holder that was slow for a moment gets its lease back. The test does this in each running status and then runs the reaper, which must find nothing. After that it lapses the lease again and lets the reaper fail the job, and this time the heartbeat must return Held false. The two halves together place the boundary at the reclaim and not at the lapse.

Source pins are stricter, and that contrast deserves a check. PinBuildSources refuses a lapsed lease even when the worker and attempt are right. The last case of PinningNeedsTheLiveLeaseOfAPreparingRun leaves exactly such a job behind, so after the loop I let its holder heartbeat and repeat the call with the same worker, attempt and pins. It must now succeed, which also shows that the time of the lease was the only obstacle.

Update sits on the lenient side: a holder may still write its outcome while nobody has reclaimed the job. If that were tightened by accident, a build that finished just after its lease ended would be discarded and run again. The new test writes a succeeded outcome under a lapsed lease and then runs the reaper, because the lease columns still say lapsed and only the status protects the job from being requeued.

For stale runs, the existing test covers Update and PinBuildSources but not Heartbeat, which cannot compare attempts. A stale run that used "w1" gets Held true when the second claim is also by "w1", and Held false when it is by "w2". I record this as an expected value per case. It is a limit of the interface, and the refused writes are what protect the job there, so the test should state it openly. Between the reaper and the second claim the answer is false in both cases, because the row names no worker.

The last state is a claim that succeeds in the database but whose record cannot be read. The caller gets an error and no job, while the row stays leased, so only the reaper can release it. I put a number where the spec has a string for the platform, which is still valid JSON and so is stored. I expect the decoder to refuse it, as type mismatches are probably treated alike across the job's JSON columns. I check that the claim fails, but I do not compare the message, since the lease is the point here.

That test then follows the job all the way round. The row must name "w1" with attempts at 1, a lapse and a pass with a maximum of 3 must requeue it, and after the platform is repaired the next claim must carry attempt 2. The failed claim therefore counts against the limit, which keeps a row that never decodes from circulating forever. None of these tests sleeps: leases end when a test moves them, and kLease is long compared with a test, so timing does not make them flaky.

@@ -42,9 +42,21 @@
   return f;
 }
 
-// Adds a suite name to the fixture and nothing else. A test starts with an empty jobs table, which
-// is why some statements below can do without a WHERE clause.
-class JobRowsPgTest : public JobsPgTest {};
+// Adds two helpers for the lease tests. A test starts with an empty jobs table, which is why some
+// statements below can do without a WHERE clause.
+class JobRowsPgTest : public JobsPgTest {
+ protected:
+  // Moves a claimed job on to another status; its worker, lease and attempt stay as they are.
+  void MoveTo(const std::string& id, const std::string& status) {
+    Sql("UPDATE jobs SET status = $2 WHERE id = $1", {id, status});
+  }
+
+  // Whether the row names neither a worker nor a lease.
+  bool Unleased(const std::string& id) {
+    return Scalar<bool>("SELECT worker_id IS NULL AND lease_until IS NULL FROM jobs WHERE id = $1",
+                        {id});
+  }
+};
 
 // Fills the columns that Create writes and Get reads, with times that are not whole seconds, so a
 // dropped column or a rounded time breaks the final comparison.
@@ -203,6 +215,32 @@
   // claim must find it.
   ASSERT_TRUE(other->Rollback(Context()));
   EXPECT_EQ(MustClaim(*pg_, "w2").ID, ID(1));
+}
+
+// The claimer gets an error and no record, so nobody will heartbeat or finish the job: only the
+// reaper can bring it back.
+TEST_F(JobRowsPgTest, UndecodableClaimStaysLeasedUntilTheReaperFreesIt) {
+  Add(NewJob(1));
+  // Valid JSON, so the column accepts it, but a number where the spec has a string.
+  Sql("UPDATE jobs SET spec = jsonb_set(spec, '{platform}', '7')");
+  auto claimed = pg_->Claim(Context(), "w1", kLease);
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(StatusOf(ID(1)), "preparing");
+  EXPECT_TRUE(
+      Scalar<bool>("SELECT worker_id = 'w1' AND attempts = 1 AND lease_until > now() FROM jobs"));
+
+  Lapse(ID(1));
+  auto r = pg_->ReclaimExpired(Context(), 3, "gone");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Requeued, 1);
+  EXPECT_TRUE(Unleased(ID(1)));
+
+  // With the row repaired the job runs normally, and the failed claim counts as an attempt.
+  Sql("UPDATE jobs SET spec = jsonb_set(spec, '{platform}', to_jsonb($1::text))",
+      {LinuxSpec().Platform});
+  job::Job retry = MustClaim(*pg_, "w2");
+  EXPECT_EQ(retry.Attempts, 2);
+  EXPECT_EQ(retry.Spec, LinuxSpec());
 }
 
 // Eight threads over two connection pools drain one queue, so what keeps them apart must lie in
@@ -291,6 +329,70 @@
   EXPECT_FALSE(hb->CancelRequested);
 }
 
+// A lapse alone takes nothing from the holder. The job is lost when the reaper has run, and until
+// then a heartbeat makes the lease live again in every running status.
+TEST_F(JobRowsPgTest, HeartbeatRevivesALapsedLeaseUntilItIsReclaimed) {
+  int n = 0;
+  for (const char* status : {"preparing", "building", "packaging"}) {
+    SCOPED_TRACE(status);
+    Add(NewJob(++n));
+    job::Job run = MustClaim(*pg_, "w1");
+    MoveTo(run.ID, status);
+    Lapse(run.ID);
+
+    auto hb = pg_->Heartbeat(Context(), run.ID, "w1", kLease);
+    ASSERT_TRUE(hb) << hb.error().Text();
+    EXPECT_TRUE(hb->Held);
+    auto r = pg_->ReclaimExpired(Context(), 1, "gone");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Requeued, 0);
+    EXPECT_EQ(r->Failed, 0);
+    EXPECT_EQ(StatusOf(run.ID), status);
+
+    // This time the reaper comes first. The job fails, so the next round cannot claim it.
+    Lapse(run.ID);
+    r = pg_->ReclaimExpired(Context(), 1, "gone");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Failed, 1);
+    hb = pg_->Heartbeat(Context(), run.ID, "w1", kLease);
+    ASSERT_TRUE(hb) << hb.error().Text();
+    EXPECT_FALSE(hb->Held);
+  }
+}
+
+// A single pass meets jobs in different situations and must settle each by its own row.
+TEST_F(JobRowsPgTest, OneReclaimPassSettlesEachJobByItsOwnRow) {
+  for (int n = 1; n <= 6; ++n) {
+    Add(NewJob(n));
+    MustClaim(*pg_, "w1");
+  }
+  // Jobs 1 and 3 are below the maximum of 2 and job 2 has reached it. Job 4 has a cancel request,
+  // job 5 has ended, and job 6 keeps its live lease.
+  MoveTo(ID(2), "building");
+  Sql("UPDATE jobs SET attempts = 2 WHERE id = $1", {ID(2)});
+  MoveTo(ID(3), "packaging");
+  ASSERT_TRUE(pg_->RequestCancel(Context(), ID(4)).value());
+  MoveTo(ID(5), "succeeded");
+  for (int n = 1; n <= 5; ++n) Lapse(ID(n));
+
+  auto r = pg_->ReclaimExpired(Context(), 2, "gone");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Requeued, 2);
+  EXPECT_EQ(r->Failed, 1);
+  const char* const want[] = {"queued", "failed", "queued", "canceled", "succeeded", "preparing"};
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(StatusOf(ID(n)), want[n - 1]) << n;
+    // The two jobs the pass leaves alone keep their worker and lease.
+    EXPECT_EQ(Unleased(ID(n)), n <= 4) << n;
+  }
+
+  // Nothing that was settled is picked up a second time.
+  r = pg_->ReclaimExpired(Context(), 2, "gone");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Requeued, 0);
+  EXPECT_EQ(r->Failed, 0);
+}
+
 TEST_F(JobRowsPgTest, LapsedLeaseIsRequeuedThenFailedAtTheAttemptLimit) {
   Add(NewJob(1));
   Add(NewJob(2));  // a live lease is left alone
@@ -340,21 +442,28 @@
 TEST_F(JobRowsPgTest, ReclaimRules) {
   struct Case {
     const char* name;
+    const char* running;  // the status in which the lease lapses
     int max;
     bool cancel;
     const char* status;
     const char* error;
     std::int64_t requeued, failed;
   };
+  constexpr const char* kCanceled = "canceled after execution lease expired";
   // Maxima of 0 and -3 count as 1, and 1 < 1 is false, so the job fails; with 3 it is requeued.
-  // The canceled case has room for another attempt yet is not requeued, and it counts in neither
-  // total.
+  // The canceled cases have room for another attempt yet are not requeued, and they count in
+  // neither total. The rules are the same in all three running statuses.
   const Case cases[] = {
-      {"max 0 counts as 1", 0, false, "failed", "gone", 0, 1},
-      {"negative max", -3, false, "failed", "gone", 0, 1},
-      {"below the maximum", 3, false, "queued", "", 1, 0},
-      {"cancel requested wins", 3, true, "canceled", "canceled after execution lease expired", 0,
-       0},
+      {"max 0 counts as 1", "preparing", 0, false, "failed", "gone", 0, 1},
+      {"negative max", "preparing", -3, false, "failed", "gone", 0, 1},
+      {"below the maximum", "preparing", 3, false, "queued", "", 1, 0},
+      {"building, at the maximum", "building", 1, false, "failed", "gone", 0, 1},
+      {"building, below the maximum", "building", 3, false, "queued", "", 1, 0},
+      {"packaging, at the maximum", "packaging", 1, false, "failed", "gone", 0, 1},
+      {"packaging, below the maximum", "packaging", 3, false, "queued", "", 1, 0},
+      {"cancel requested wins", "preparing", 3, true, "canceled", kCanceled, 0, 0},
+      {"building, cancel requested", "building", 3, true, "canceled", kCanceled, 0, 0},
+      {"packaging, cancel requested", "packaging", 3, true, "canceled", kCanceled, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -366,6 +475,8 @@
       ASSERT_TRUE(pg_->RequestCancel(Context(), run.ID).value());
     }
     Lapse(run.ID);
+    // Comes after the cancel request, which a job already packaging would refuse.
+    MoveTo(run.ID, c.running);
     auto r = pg_->ReclaimExpired(Context(), c.max, "gone");
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->Requeued, c.requeued);
@@ -376,6 +487,8 @@
     EXPECT_EQ(j->Error, c.error);
     // Failed and canceled jobs have ended and carry a finish time; a requeued job must not.
     EXPECT_EQ(j->FinishedAt.has_value(), std::string(c.status) != "queued");
+    // Whatever became of the job, its former holder has no claim on it any more.
+    EXPECT_TRUE(Unleased(run.ID));
     // Leave nothing claimable or reclaimable behind for the next case.
     Sql("UPDATE jobs SET status = 'failed', lease_until = NULL");
   }
@@ -390,10 +503,12 @@
   struct Case {
     const char* name;
     const char* second_worker;  // the same process's id, or another process's
+    bool heartbeat_held;        // what the stale run's heartbeat is told after the second claim
   };
   // In the first case the worker id still matches, and the attempt, 1 against 2, is all that tells
   // the runs apart. In the second both differ.
-  const Case cases[] = {{"another loop, same worker id", "w1"}, {"another process", "w2"}};
+  const Case cases[] = {{"another loop, same worker id", "w1", true},
+                        {"another process", "w2", false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +527,11 @@
     // The reaper set worker_id to null, so "w1" matches nothing. The job still exists, which makes
     // this a lost lease and not a missing job.
     EXPECT_TRUE(Is(st.error(), job::ErrLeaseLost));
+
+    // A heartbeat learns the same, as a plain result and not as an error.
+    auto hb = pg_->Heartbeat(Context(), stale.ID, "w1", kLease);
+    ASSERT_TRUE(hb) << hb.error().Text();
+    EXPECT_FALSE(hb->Held);
 
     job::Job fresh = MustClaim(*pg_, c.second_worker);
     ASSERT_EQ(fresh.ID, stale.ID);
@@ -431,6 +551,12 @@
     ASSERT_FALSE(pin);
     EXPECT_TRUE(Is(pin.error(), job::ErrLeaseLost));
 
+    // A heartbeat names no attempt, so under a shared worker id the stale run is taken for the
+    // holder. The refusals above are what keeps its outcome out.
+    hb = pg_->Heartbeat(Context(), stale.ID, "w1", kLease);
+    ASSERT_TRUE(hb) << hb.error().Text();
+    EXPECT_EQ(hb->Held, c.heartbeat_held);
+
     // The status and error are still those of the new claim: the refused writes left no trace.
     EXPECT_EQ(StatusOf(stale.ID), "preparing");
     EXPECT_EQ(Scalar<std::string>("SELECT error FROM jobs WHERE id = $1", {stale.ID}), "");
@@ -473,6 +599,25 @@
   EXPECT_TRUE(
       Scalar<bool>("SELECT worker_id = 'w1' AND lease_until IS NOT NULL AND "
                    "attempts = 1 AND cancel_requested_at IS NOT NULL FROM jobs"));
+}
+
+// A run that finishes just after its lease ended keeps its outcome, as long as nobody has
+// reclaimed the job.
+TEST_F(JobRowsPgTest, LapsedLeaseStillLetsItsHolderWriteTheOutcome) {
+  Add(NewJob(1));
+  job::Job run = MustClaim(*pg_, "w1");
+  Lapse(run.ID);
+  run.Status = job::kStatusSucceeded;
+  run.FinishedAt = kCreated;
+  auto st = pg_->Update(Context(), run);
+  ASSERT_TRUE(st) << st.error().Text();
+
+  // The lease is still in the past, so the status alone keeps the reaper away from the job.
+  auto r = pg_->ReclaimExpired(Context(), 3, "gone");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Requeued, 0);
+  EXPECT_EQ(r->Failed, 0);
+  EXPECT_EQ(StatusOf(run.ID), "succeeded");
 }
 
 TEST_F(JobRowsPgTest, UpdateRefusals) {
@@ -784,6 +929,14 @@
     // was never accepted.
     EXPECT_TRUE(Scalar<bool>("SELECT source_pins IS NULL FROM jobs WHERE id = $1", {run.ID}));
   }
+  // The last case's lease lapsed and was not reclaimed. Once its holder's heartbeat has made it
+  // live again, the call that was refused goes through.
+  auto hb = pg_->Heartbeat(Context(), ID(n), "w1", kLease);
+  ASSERT_TRUE(hb) << hb.error().Text();
+  EXPECT_TRUE(hb->Held);
+  auto revived = pg_->PinBuildSources(Context(), ID(n), "w1", 1, pins);
+  EXPECT_TRUE(revived) << revived.error().Text();
+
   // The stored object always has its modules member.
   Add(NewJob(++n));
   job::Job run = MustClaim(*pg_, "w1");
